A slice or frame that holds only zeros still has its own rescale slope counted when a volume's voxel scale is chosen. That slope can make an 8-bit volume unusable or cost a 16-bit one its exact values. Let such volumes keep an exact scale.

The constructor tries scaleExactly on the parts as given and, for two bytes per voxel, falls back to scaleFitted. The class documents the exact scale as counting true values in steps of the smallest slope of the parts. A part whose copied values are all 0 takes part in that choice, although its true value is slope x 0 + intercept, which is the intercept whatever the slope is. A blank slice with a small or odd slope can therefore dictate a step that none of the real data needs.

Take an 8-bit volume with one part of slope 1 and values 0 to 200, and a blank part of slope 0.5, both with intercept 0. Counted in steps of 0.5, the first part reaches 400, which is above the top of 255, and there is no fitted fallback for one byte, so isUsable ends up false. If the blank part takes slope 1 instead, both parts share one rescale and the voxels stay 0 to 200. In a 16-bit volume with slope 0.5 for the data and 0.3 for the blank part, 0.5 is not a whole multiple of 0.3, so the values are fitted to levels today. With the blank part at 0.5 they can be held exactly.

I do this as a second exact attempt, on a copy of the parts in which the blank ones take the smallest slope of the others. Dropping blank parts from the scale altogether would be wrong, because their intercept still decides which voxel a zero becomes. Putting the adjusted attempt first would change the recorded slope of volumes that already scale exactly. It could also lose a case where a blank part's intercept lies on a step of its own slope but not on one of the larger slope. With the original parts tried first, an exact scale found today stays the same, and scaleFitted still receives the original parts.

Blank parts can be recognised by magnitudeOf returning 0. An empty part does not match, since its default range has limits far from 0. If every part with values is blank, there is no other slope to borrow and the copy stays as it was. The second attempt runs after a failed one has possibly written to mappings, so I still have to check that scaleExactly assigns the factor and offset of each part that has values. Tests should pin down both examples, plus a blank part whose intercept is a fraction of the larger slope's step.

@@ -18,6 +18,23 @@
     return std::max(std::fabs(double(values.lowest)), std::fabs(double(values.highest)));
 }
 
+// The parts, with those of zeros alone given the smallest slope of the
+// others: a zero's true value is its part's intercept whatever the slope,
+// so a blank part need not set the step of the whole volume.
+std::vector<zorvVolumeScale::Part> withBlankSlopesSettled(std::vector<zorvVolumeScale::Part> parts)
+{
+    double slope = 0;
+    for (const zorvVolumeScale::Part& part : parts)
+        if (!part.values.empty() && magnitudeOf(part.values) > 0 &&
+            (slope == 0 || std::fabs(part.rescale.slope) < std::fabs(slope)))
+            slope = part.rescale.slope;
+    if (slope != 0)
+        for (zorvVolumeScale::Part& part : parts)
+            if (magnitudeOf(part.values) == 0)
+                part.rescale.slope = slope;
+    return parts;
+}
+
 bool fitsFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
@@ -30,7 +47,8 @@
     const std::int64_t top = bytesPerVoxel == 1 ? 255 : 65535;
     for (zorvSampleConverter::Mapping& mapping : mappings)
         mapping.top = top;
-    isUsable = scaleExactly(parts, top) || (bytesPerVoxel == 2 && scaleFitted(parts, top));
+    isUsable = scaleExactly(parts, top) || scaleExactly(withBlankSlopesSettled(parts), top) ||
+               (bytesPerVoxel == 2 && scaleFitted(parts, top));
 }
 
 bool zorvVolumeScale::keepsValues() const
